The mask tree spells out the same few facts again and again. The test for a mask's own row, the condition under which a row has a working expander, and the int to std::size_t conversions are repeated in painting, clicking and rebuilding. The left and right button branches also repeat the pick. If one copy changes alone, the tree could draw an expander that does not answer clicks, or the reverse. Please state each of these rules once and make the code easier to read. What is painted, picked, toggled and reported must stay exactly as it is.

The tree numbers masks, components and rows in int, because -1 means none, while its vectors count in std::size_t. As a result, nearly every access to masks_, open_ and rows_ carries a static_cast, and every loop bound carries another one in the opposite direction. The toggle in MouseDown needs two casts in one statement just to invert a flag. None of this is wrong, but the casts hide the short conditions that matter.

The more serious repetition is in the rules. A row is a mask's own row when its Component is below zero, and that comparison appears in Pick, in MouseDown and several times in Paint, sometimes in its inverted form. A row has an expander when it is a mask row and its mask has components. MouseDown tests that in one expression, while Paint reaches it through two nested ifs. The two must agree, since otherwise the user sees a chevron that only picks, or toggles a mask with no chevron drawn. Today they agree only because someone wrote them alike.

I want each rule to exist once. The header should stay untouched, because the whole need is internal to the implementation, so the helpers belong in an unnamed namespace in this source file. TRow is a public nested type and TMaskTreeMask is a plain struct, so free functions can take both without any access to private members. IsMaskRow takes a row, and HasChevron takes a row and its mask and builds on IsMaskRow.

For the conversions I use two small templates, At and CountOf. The alternative of switching the loops to std::size_t would only move the casts, because TRow stores int and the selected mask and component are int as well. Using the vectors' own at() would still need the conversion and would add a range check that can throw, which is a different behaviour from the present unchecked indexing. At stays unchecked and its comment says so.

One detail decides the return type of At. open_ is a std::vector<bool>, so its operator[] returns a proxy object by value and not a bool&. A helper returning auto& would not compile for it, and one returning plain auto would copy a whole TMaskTreeMask for masks_. With decltype(auto) the helper returns exactly what the subscript returns: a real reference for masks_ and rows_, the proxy for open_, and a const reference for the components of a const mask. Assigning true through the proxy works in SetItems, and the proxy's own flip() replaces the double lookup in the toggle.

In MouseDown the left branch either toggles or picks, and the right branch picks and then offers the menu. The pick is therefore common to both, and only the toggle and the menu depend on the button. I put the toggle first, guarded by the left button, then a single Pick(row), then the menu guarded by the right button. The current code does nothing for a middle button, since neither branch matches. Once the pick is shared, that has to be explicit, so any button other than these two returns before the toggle test. Without that line a middle click would start to pick, which would be a regression.

The order around the pick matters too. A pick handler may refill the tree, so the row is copied before anything is fired, and the menu uses that copy. Both stay true. HasChevron reads the mask before the pick, while the index is still valid, as the present condition does. After a left pick the last condition fails on the local button value before OnRowMenu is read, so the left path still touches no member once the handlers have run.

Paint's selection test can be shortened safely. Today selected requires the row's mask to be selMask_, and then either a mask row with selComp_ below zero or a component row whose Component equals selComp_. Those two cases exclude each other, so they become one conditional expression on maskRow. A parent is a mask row of the selected mask while selComp_ is zero or more, which is precisely a mask row of the selected mask that is not itself selected. I write it that way, so that the relation between the two states can be read directly.

Take selMask_ 1 and selComp_ 2 as an example. For row {1,-1} the present lines give selected false and parent true. The new ones give maskRow true, selComp_ < 0 false, so selected is false and parent is true. For row {1,2} both versions give selected true and parent false, and for {1,1} both give false twice. With selComp_ -1, row {1,-1} is selected and not a parent in either version. Row {0,-1} fails the mask comparison and is neither.

A click example covers the other half. Suppose mask 0 has two components and is closed, and the point is the centre of ChevronRect(0), which is (12, 12). A left press now finds a mask row with components inside the rectangle, sets the flag to true and rebuilds without picking. The new path passes HasChevron, flips the same flag from false to true, rebuilds and returns. A right press at the same point picks (0, -1) and then reports the menu with that mask, component and point, before and after. If mask 0 had no components, the left press would pick in both versions.

In the drawing part, the chevron is still painted before the mask's text, with the same rectangle, colour and opacity. HasChevron already includes the mask row test, so the chevron line can stand in front of the choice between mask and component text and no longer needs to be nested. Component rows fail HasChevron at once, so nothing new is drawn on them. The indent remains zero for a mask row and kIndent for a component row.

The existing tests already press the chevrons of rows 0 and 1 with the left button and row 1 with the right one, and they should pass unmodified, since no public name or result moves. If I were to pin down one more thing, it would be a middle press on a mask row: it must fire neither a pick nor a menu and leave OpenFlags() alone. That is the one case the shared pick could have broken. A left press on the chevron spot of a mask without components is a worthwhile second case, because it must still pick.

@@ -15,6 +15,31 @@
 
 namespace orvid {
 
+namespace {
+
+// Masks, components and rows are numbered in int, with -1 for none, while vectors count in
+// std::size_t; these two cross over. At does not check the index. It returns what the subscript
+// returns, so a flag of a vector<bool> can be set through it too.
+template <class TItems>
+decltype(auto) At(TItems& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+template <class TItems>
+int CountOf(const TItems& items) {
+  return static_cast<int>(items.size());
+}
+
+// The row of a mask itself, not of one of its components.
+bool IsMaskRow(const TMaskTree::TRow& row) { return row.Component < 0; }
+
+// Whether the row shows an expander that answers clicks; mask is the row's mask.
+bool HasChevron(const TMaskTree::TRow& row, const TMaskTreeMask& mask) {
+  return IsMaskRow(row) && !mask.Components.empty();
+}
+
+}  // namespace
+
 TMaskTree::TMaskTree(QWidget* parent) : TRowListBase(parent, kPitch) {
   SetHandOverRows(true);
   resize(276, static_cast<int>(kPitch));
@@ -31,29 +56,28 @@
   selComp_ = selectedComponent;
   // The range test guards the index into open_, as -1 may be passed for no selection. Selecting
   // the same index again does not reopen a mask the user has closed.
-  if (selectedMask >= 0 && selectedMask < static_cast<int>(masks_.size()) && selectedMask != oldSel)
-    open_[static_cast<std::size_t>(selectedMask)] = true;
+  if (selectedMask >= 0 && selectedMask < CountOf(masks_) && selectedMask != oldSel) At(open_, selectedMask) = true;
   emptyText_ = std::move(emptyText);
   Rebuild();
 }
 
 void TMaskTree::Rebuild() {
   rows_.clear();
-  for (int m = 0; m < static_cast<int>(masks_.size()); ++m) {
+  for (int m = 0; m < CountOf(masks_); ++m) {
     // With two masks of 2 and 3 components and only the second open, the rows become {0,-1},
     // {1,-1}, {1,0}, {1,1}, {1,2}.
     rows_.push_back({m, -1});
-    if (!open_[static_cast<std::size_t>(m)]) continue;
-    const int n = static_cast<int>(masks_[static_cast<std::size_t>(m)].Components.size());
+    if (!At(open_, m)) continue;
+    const int n = CountOf(At(masks_, m).Components);
     for (int c = 0; c < n; ++c) rows_.push_back({m, c});
   }
-  SetRowCount(static_cast<int>(rows_.size()));
+  SetRowCount(CountOf(rows_));
 }
 
 QRectF TMaskTree::ChevronRect(int row) { return QRectF(4, kPitch * row + 4, 16, 16); }
 
 void TMaskTree::Pick(const TRow& row) {
-  if (row.Component < 0) {
+  if (IsMaskRow(row)) {
     if (OnPickMask) OnPickMask(row.Mask, -1);
   } else if (OnPickComponent) {
     OnPickComponent(row.Mask, row.Component);
@@ -65,22 +89,19 @@
   if (index < 0) return;
   // A copy, since a pick handler may call SetItems, which clears rows_ while the row is still
   // needed.
-  const TRow row = rows_[static_cast<std::size_t>(index)];
-  if (button == Qt::LeftButton) {
-    // Only a mask with components has a working chevron; on any other row the same spot counts as
-    // a pick. Toggling does not pick.
-    if (row.Component < 0 && !masks_[static_cast<std::size_t>(row.Mask)].Components.empty() &&
-        ChevronRect(index).contains(QPointF(x, y))) {
-      open_[static_cast<std::size_t>(row.Mask)] = !open_[static_cast<std::size_t>(row.Mask)];
-      Rebuild();
-      return;
-    }
-    Pick(row);
-  } else if (button == Qt::RightButton) {
-    // The pick may refill the tree: the menu takes the row as it was clicked.
-    Pick(row);
-    if (OnRowMenu) OnRowMenu(row.Mask, row.Component, QPointF(x, y));
+  const TRow row = At(rows_, index);
+  if (button != Qt::LeftButton && button != Qt::RightButton) return;
+  // Only the left button works the chevron; for the right one, and on a row without a chevron, the
+  // same spot counts as a pick. Toggling does not pick.
+  if (button == Qt::LeftButton && HasChevron(row, At(masks_, row.Mask)) &&
+      ChevronRect(index).contains(QPointF(x, y))) {
+    At(open_, row.Mask).flip();
+    Rebuild();
+    return;
   }
+  // The pick may refill the tree: the menu takes the row as it was clicked.
+  Pick(row);
+  if (button == Qt::RightButton && OnRowMenu) OnRowMenu(row.Mask, row.Component, QPointF(x, y));
 }
 
 void TMaskTree::Paint(QPainter& canvas) {
@@ -92,26 +113,26 @@
     return;
   }
   const float opacity = static_cast<float>(canvas.opacity());
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-    const TRow& r = rows_[static_cast<std::size_t>(i)];
-    const double indent = r.Component >= 0 ? kIndent : 0;
+  for (int i = 0; i < CountOf(rows_); ++i) {
+    const TRow& r = At(rows_, i);
+    const bool maskRow = IsMaskRow(r);
+    const double indent = maskRow ? 0 : kIndent;
     const QRectF row(indent, kPitch * i, w - indent, kRowHeight);
     // A mask's own row is selected only while no component is. With selMask_ 1 and selComp_ 2, row
     // {1,2} is selected and row {1,-1} is merely marked as its parent.
-    const bool selected =
-        r.Mask == selMask_ && ((r.Component < 0 && selComp_ < 0) || (r.Component >= 0 && r.Component == selComp_));
-    const bool parent = r.Mask == selMask_ && r.Component < 0 && selComp_ >= 0;
+    const bool ofSelectedMask = r.Mask == selMask_;
+    const bool selected = ofSelectedMask && (maskRow ? selComp_ < 0 : r.Component == selComp_);
+    const bool parent = ofSelectedMask && maskRow && !selected;
     const std::uint32_t fill =
         selected ? kListRowSelected : (i == HoverRow() || parent) ? kListRowHover : kListRowFill;
     const std::uint32_t text = selected || parent ? kListRowTextStrong : kListRowText;
     PaintListRowBox(canvas, row, fill);
-    const TMaskTreeMask& mask = masks_[static_cast<std::size_t>(r.Mask)];
-    if (r.Component < 0) {
-      if (!mask.Components.empty())
-        DrawChevronIcon(canvas, ChevronRect(i), open_[static_cast<std::size_t>(r.Mask)], kListRowTextEmpty, opacity);
+    const TMaskTreeMask& mask = At(masks_, r.Mask);
+    if (HasChevron(r, mask)) DrawChevronIcon(canvas, ChevronRect(i), At(open_, r.Mask), kListRowTextEmpty, opacity);
+    if (maskRow) {
       PaintListRowText(canvas, row, 24, 8, QStr(mask.Text), text);
     } else {
-      const TMaskTreeComponent& comp = mask.Components[static_cast<std::size_t>(r.Component)];
+      const TMaskTreeComponent& comp = At(mask.Components, r.Component);
       if (comp.Painter) comp.Painter(canvas, QRectF(row.left() + 6, row.center().y() - 8, 16, 16), text, opacity);
       PaintListRowText(canvas, row, 28, 8, QStr(comp.Text), text);
     }
